The address box test should also cover a "load into Paint" button that is disabled before an address is named. Today the button is always enabled first, so the cases for a missing file and a web address cannot tell a button left alone from one wrongly switched on. Check each listed address from both starting states, and let a failure say which state it was.

The loop over `cases` enables `loadIntoPaintButton`, clears `chosenFileLabel`, sets the address and then compares three things: `addressIsPicture`, the button's state and the label. The row for `missing.bmp` carries the comment that nothing is known and the button stays as it was. With the button always enabled beforehand, that claim is only half tested. An enabled button that is still enabled afterwards may have been left alone, or it may have been switched on by the address.

Take `missing.bmp` under the present lines: the button starts enabled, `enabledAfter` is true, and the check passes. It would pass just as well if the browser enabled the button for any address it cannot find, and the same holds for `http://a.example/a.bmp`. With a second round that starts from a disabled button, the expected state for both addresses is disabled, so a wrongly enabled button fails. For `picture` the second round expects enabled, which shows that the address really turns the button on. In the present loop an address that did nothing to the button would pass that check too.

The table needs no further column. `enabledAfter` already describes the outcome for a button that was enabled before, and a button that was disabled before should end up enabled only when the address names a picture, which is what the `picture` field says. So the expected value is `enabledAfter` in the first round and `picture` in the second. I considered a separate outcome value for each row, but it would repeat what these two fields already give, and all the rows would have to change. A short comment at the loop has to explain how the two fields are read.

Running both rounds on the same address has one trap. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, and the browser probably reacts to that signal, so the second round could test nothing at all. The box therefore has to be emptied before each round. Emptying it is itself a change of address, so the button and the label must be prepared after the clear and before the new text goes in. That order is easy to get wrong inside a loop body, so I put the four steps into a fixture helper, `nameAddress`, next to `type`, which clears the box for a reason of its own.

The checks on `addressIsPicture` and on the label stay and now run in both rounds with the same expected values, because neither should depend on the button. A failure message that holds only the address would no longer identify the round, so it also says whether the button was enabled or disabled before. What follows the loop opens `other.bmp`, a different picture, and should not depend on the state in which the last round leaves the button. The program itself does not change; the test only pins down behaviour that the row comment already states.

@@ -41,6 +41,17 @@
     {
         control<QLineEdit>(windows().imageBrowser, "addressBox")->clear();
         QTest::keyClicks(control<QLineEdit>(windows().imageBrowser, "addressBox"), text);
+    }
+
+    // Sets the address in one step, with the "load into Paint" button enabled or disabled
+    // beforehand. The box is emptied first, since setting the text it already holds is no change;
+    // the button and the label are prepared after that, so only the new address can alter them.
+    void nameAddress(const QString& text, bool loadEnabledBefore)
+    {
+        control<QLineEdit>(windows().imageBrowser, "addressBox")->clear();
+        control<QToolButton>(windows().imageBrowser, "loadIntoPaintButton")->setEnabled(loadEnabledBefore);
+        control<QLabel>(windows().imageBrowser, "chosenFileLabel")->clear();
+        control<QLineEdit>(windows().imageBrowser, "addressBox")->setText(text);
     }
 
     void showActive()
@@ -176,13 +187,17 @@
         {folder.file("missing.bmp"), false, true}, // nothing known: the button stays as it was
         {"http://a.example/a.bmp", false, true},
     };
+    // enabledAfter is for a button that was enabled before. One that was disabled is enabled only
+    // by a picture, which tells a button left alone from one switched on.
     for (const auto& c : cases) {
-        control<QToolButton>(windows().imageBrowser, "loadIntoPaintButton")->setEnabled(true);
-        control<QLabel>(windows().imageBrowser, "chosenFileLabel")->clear();
-        control<QLineEdit>(windows().imageBrowser, "addressBox")->setText(c.text);
-        EXPECT_EQ(windows().imageBrowser->addressIsPicture, c.picture ? 1 : 0) << c.text.toStdString();
-        EXPECT_EQ(control<QToolButton>(windows().imageBrowser, "loadIntoPaintButton")->isEnabled(), c.enabledAfter) << c.text.toStdString();
-        EXPECT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), c.picture ? picture : QString()) << c.text.toStdString();
+        for (const bool before : {true, false}) {
+            nameAddress(c.text, before);
+            const std::string round = c.text.toStdString() + (before ? ", enabled before" : ", disabled before");
+            EXPECT_EQ(windows().imageBrowser->addressIsPicture, c.picture ? 1 : 0) << round;
+            EXPECT_EQ(control<QToolButton>(windows().imageBrowser, "loadIntoPaintButton")->isEnabled(),
+                      before ? c.enabledAfter : c.picture) << round;
+            EXPECT_EQ(control<QLabel>(windows().imageBrowser, "chosenFileLabel")->text(), c.picture ? picture : QString()) << round;
+        }
     }
 
     // "load into Paint" then hands over the picture the address names.
